When a picture is imported as an image and scaled to the size of the mode, it is always stretched, so a picture of another shape comes out distorted. People should be able to keep its proportions instead. Either the whole picture is shown with a clear border, or it fills the image and its edges are cut off, with a remark saying what part remains. They should also choose whether the middle, the top or left, or the bottom or right is favoured. The narrow pixels of the 640×256 mode must count. Stretching stays the default, so saved choices give what they give today.

Today `prepareImage` knows one way to scale. When the `scale` flag is set, it calls `image.scaled` with `Image::sizeOf(mode)` and `Qt::IgnoreAspectRatio`, and the comment above that call says openly that the aspect ratio is ignored. The only alternative is to leave the flag off, and then the picture keeps its own size. A person with a photo or a title screen in another shape therefore has to prepare it in a separate program first.

Take a 320×200 picture that goes into a 256×192 image. The present call shrinks the width to 80 percent and the height to 96 percent, so circles become upright ovals. If the whole picture is kept in proportion, it should become 256×160 with 16 clear rows above and 16 below. If it is to fill the image, a part of 266×200 pixels should be cut from its middle and that part scaled to 256×192.

I keep the `scale` flag and put two choices beside it. Turning the flag into a choice with several values looks tidier, but options are stored by their ids, and a saved import may hold `scale` as "true". That text would no longer be a valid value. With separate options whose first choice is the default, saved choices stay valid and still mean stretching. The visible difference is that the image kind offers two options more.

For stretching, `scaledTo` makes the same `scaled` call with the same arguments as before. When the flag is off, `prepareImage` takes `picture.image` untouched, and the new options have no effect. The list of remarks that I put in front of `shared.remarks` is empty in both cases, so those two routes give the image and the remarks that they give now.

The 640×256 mode needs care, because its pixels are half as wide as they are tall. Calling `scaled` with `Qt::KeepAspectRatio` on the picture would compare pixel counts and get this wrong: a 320×256 picture would stay 320 pixels wide and look half as wide as it should. I therefore count two pixels of that mode for each pixel of the picture's width. The same picture then becomes 640×256 exactly and needs no border. An 800×600 picture becomes 640×240, with 8 clear rows above and below.

That rule assumes that the picture itself has square pixels, which fits photos and most drawings. It does not fit a picture that somebody has drawn at exactly 640×256 for this mode, since halving its height would spoil work that is already right. So a picture whose size equals the mode's size goes through the plain `scaled` call whichever choice is made, and a call to the same size changes nothing.

For the border I could hand the smaller picture to `imageOf`, whose declaration says that it puts a picture in the middle with an index around it. The index passed there is `shared.clear`, and that is -1 when the reduction finds no clear pixels, as an opaque photo would probably have it. It also leaves no say in where the picture lies. I prefer to give the reduction a picture that already has the mode's size and whose border consists of transparent pixels.

Qt makes this short. `QImage::copy` accepts a rectangle that reaches beyond the picture and sets the outside pixels to 0, which means transparent in an ARGB format. I convert to `Format_ARGB32` first, because in an indexed or RGB picture the same zeros would be a real colour. The border is added after scaling, so smooth scaling does not blend the picture's edge into it. The cost is that a new palette probably spends one index on clear pixels, which is fair when there is a border to show. When the scaled picture already covers the full size, the function returns before this step.

For filling, the obvious order is to scale with `Qt::KeepAspectRatioByExpanding` and then cut. That is dangerous for long, narrow pictures: one of 8192×1 pixels would have to grow to more than a million pixels in width to reach a height of 192. I cut first instead. The largest part of the picture that has the image's proportions is computed with `QSize::scaled`, copied out, and only then brought to the full size. No intermediate picture is larger than the source or the image.

Cutting first has two more benefits. The reduction sees only colours that remain, so entries are not wasted on edges that nobody sees. And when the part happens to have the mode's size, as with a 320×192 picture in a 256×192 image, `scaled` has nothing to resample and the pixels stay sharp.

`QSize::scaled` rounds down, so extreme shapes can give a side of 0. An 8192×1 picture shown whole in 256×192 would get a height of 0, and a 1×8192 picture that fills the same mode would give a part of height 0. Both computations therefore end with `expandedTo(QSize(1, 1))`. Rounding also means that the part may miss the exact proportions by less than one source pixel, which only tiny pictures would show.

The place is one option for both new ways, since the question is the same: where does the smaller rectangle lie in the larger one? `cornerIn` answers it from the size that is left over, halved for the middle, whole for the end and ignored for the start. For the 320×200 picture that fills 256×192, the columns left over number 54, so the part starts at column 27, 0 or 54. I list this option among the `rareOptions`, because the middle suits most pictures.

Content that is lost should be mentioned, and `imageOf` is declared to remark what it cuts off. Since the picture now reaches it at full size, it has nothing to cut in these cases, so `scaledTo` adds its own remark with the size of the part and of the picture. In the example it names 266 × 200 and 320 × 200. It is left out when the whole picture remains. This remark comes before those of the reduction, which is the order in which the steps happen.

Tests should pin the default first: with `scale` on and nothing else chosen, the pixels and remarks must equal those of plain stretching. Then an opaque 320×200 picture shown whole in 256×192 should have the clear index in rows 0 to 15 and 176 to 191 and in no other row. A picture with differently coloured left and right edges tells the three places apart when it fills the image. For the 640×256 mode, a 320×256 picture shown whole must have no border, and a picture of exactly 640×256 must keep its pixels' positions. The one-pixel-high picture deserves a case of its own, because it checks the lower bound of 1.

@@ -1,8 +1,9 @@
 /*
  * Describes the import kinds for palettes of other programs and for pictures, and prepares the
  * assets of the two kinds that are handled here. prepareColours reads a colour file and turns its
- * colours into Next words from a chosen first entry. prepareImage reads a picture, can stretch it
- * to the size of the image mode, and reduces its colours through SharedColours against the palette
+ * colours into Next words from a chosen first entry. prepareImage reads a picture, can scale it to
+ * the size of the image mode, stretched or in its own proportions with a clear border or with its
+ * edges cut off, and reduces its colours through SharedColours against the palette
  * in use. imageOf then makes the image from the result. The other picture kinds are listed without
  * options or prepare functions.
  */
@@ -17,12 +18,24 @@
 #include "pictures/machinecolours.h"
 #include "pictures/ninebitcolour.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
 #include <algorithm>
 
 // Colours and pictures of other programs.
 
 namespace Importing {
 namespace {
+
+/// What becomes of a picture's proportions when it is scaled to the size of an image.
+enum class Fitting {
+    Stretch, ///< they become those of the image
+    Whole, ///< they stay, and clear pixels fill what the picture leaves free
+    Filled, ///< they stay, and what does not go into the image is cut off
+};
 
 Result<IncomingAssets> prepareColours(const Project &, const ImportFile &file, const ImportChoices &,
                                       const NextData::OptionValues &options)
@@ -60,6 +73,57 @@
     return incoming;
 }
 
+// Any value other than "whole" or "filled" means stretching.
+Fitting fittingOf(const NextData::OptionValues &options)
+{
+    if (options.is("proportions", "whole"))
+        return Fitting::Whole;
+    return options.is("proportions", "filled") ? Fitting::Filled : Fitting::Stretch;
+}
+
+/// The top left corner of a size in a larger one, by the option for the place.
+QPoint cornerIn(QSize larger, QSize size, const NextData::OptionValues &options)
+{
+    if (options.is("place", "start"))
+        return {0, 0};
+    const QSize rest = larger - size;
+    const int divisor = options.is("place", "end") ? 1 : 2;
+    return {rest.width() / divisor, rest.height() / divisor};
+}
+
+/// A picture in the size of a mode, by the options for proportions and place. What is cut off is remarked.
+QImage scaledTo(const QImage &picture, Quenmora::ImageMode mode, const NextData::OptionValues &options,
+                QStringList &remarks)
+{
+    const QSize full = Image::sizeOf(mode);
+    const Fitting fitting = fittingOf(options);
+    // A picture of exactly the mode's size is taken as drawn for it, whatever the shape of the mode's pixels.
+    if (fitting == Fitting::Stretch || picture.size() == full)
+        return picture.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixels of the 640×256 mode are half as wide as they are tall; those of the picture are taken as square.
+    const int across = mode == Quenmora::Layer2_640x256 ? 2 : 1;
+    if (fitting == Fitting::Filled) {
+        // The part that remains is cut out before it is scaled: a long, narrow picture would become enormous.
+        const QSize shape(full.width() / across, full.height());
+        const QSize part = shape.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (part != picture.size())
+            remarks.append(Texts::tr("The part of the picture that is shown: %1 × %2 of %3 × %4 pixels")
+                               .arg(part.width())
+                               .arg(part.height())
+                               .arg(picture.width())
+                               .arg(picture.height()));
+        return picture.copy(QRect(cornerIn(picture.size(), part, options), part))
+            .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QSize shape(picture.width() * across, picture.height());
+    const QSize size = shape.scaled(full, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage whole = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == full)
+        return whole;
+    // Beyond the edges of an ARGB picture copy() gives transparent pixels, which become the border.
+    return whole.convertToFormat(QImage::Format_ARGB32).copy(QRect(-cornerIn(full, size, options), full));
+}
+
 Result<IncomingAssets> prepareImage(const Project &project, const ImportFile &file, const ImportChoices &choices,
                                     const NextData::OptionValues &options)
 {
@@ -68,11 +132,10 @@
     if (picture.image.isNull())
         return Failure{picture.failure()};
     const auto mode = imageMode(project, choices, options, picture.image.size());
-    QImage image = picture.image;
-    // Scaling stretches the picture to exactly the mode's size, ignoring its aspect ratio; without
-    // it the picture keeps its own size.
-    if (options.flag("scale"))
-        image = image.scaled(Image::sizeOf(mode), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling gives the picture exactly the mode's size, a clear border included; without it the
+    // picture keeps its own size.
+    QStringList remarks;
+    const QImage image = options.flag("scale") ? scaledTo(picture.image, mode, options, remarks) : picture.image;
     // A single picture is reduced, to 16 colours in the 640×256 layer 2 mode and to 256 otherwise.
     // The reduction uses the existing palette's words only when a palette is given, and an empty
     // list otherwise.
@@ -82,11 +145,31 @@
                            .colourCount = mode == Quenmora::Layer2_640x256 ? 16 : 256,
                            .words = isPaletteGiven(project, choices) ? wordsInUse(project, choices) : QList<quint16>(),
                            .clear = clearInUse(project, choices)});
-    // The reduced palette and the remarks of the reduction go into the result, and imageOf can
-    // append remarks of its own.
-    IncomingAssets incoming{.palette = shared.palette, .remarks = shared.remarks};
+    // The reduced palette and the remarks of scaling and reduction go into the result, and imageOf
+    // can append remarks of its own.
+    IncomingAssets incoming{.palette = shared.palette, .remarks = remarks + shared.remarks};
     incoming.image = imageOf(shared.pictures.constFirst(), mode, shared.clear, incoming.remarks);
     return incoming;
+}
+
+/// The option for what scaling does to the proportions of a picture.
+NextData::Option proportionsOption()
+{
+    return NextData::Option::choice(QStringLiteral("proportions"), Texts::tr("Proportions"),
+                                    Texts::tr("How a picture of another shape is scaled"),
+                                    {{QStringLiteral("stretch"), Texts::tr("Stretched to the image")},
+                                     {QStringLiteral("whole"), Texts::tr("Kept, with a clear border")},
+                                     {QStringLiteral("filled"), Texts::tr("Kept, with the edges cut off")}});
+}
+
+/// The option for where a picture lies that is scaled in its own proportions.
+NextData::Option placeOption()
+{
+    return NextData::Option::choice(QStringLiteral("place"), Texts::tr("Place"),
+                                    Texts::tr("Where a picture lies that keeps its proportions, or which part remains"),
+                                    {{QStringLiteral("middle"), Texts::tr("Middle")},
+                                     {QStringLiteral("start"), Texts::tr("Top or left")},
+                                     {QStringLiteral("end"), Texts::tr("Bottom or right")}});
 }
 
 /// A kind that has an import of its own.
@@ -129,7 +212,8 @@
 QList<FileKind> Kinds::pictures()
 {
     using NextData::AssetKind;
-    // Only the image kind takes this flag, because only it has a fixed size to scale to.
+    // Only the image kind takes this flag and the options for proportions and place, because only it
+    // has a fixed size to scale to.
     const NextData::Option scale = NextData::Option::flag(QStringLiteral("scale"), Texts::tr("Scale to that size"),
                                                           Texts::tr("Makes the picture as large as the image"));
     return {
@@ -138,7 +222,8 @@
         {.id = PictureImage,
          .title = Texts::tr("Picture, for an image"),
          .asset = AssetKind::Image,
-         .options = {modeOption(), scale, ditheringOption()},
+         .options = {modeOption(), scale, proportionsOption(), placeOption(), ditheringOption()},
+         .rareOptions = {QStringLiteral("place")},
          .takesTarget = true,
          .needsPalette = true,
          .bringsColours = true,
